The DSP indicator table is trusted rather than verified. A comment says its labels total 38 and match DspIndicatorCount, but a label dropped, added or pasted twice still compiles. So does a group whose read-back index is out of range or already taken by another group, and the panel then shows wrong indicators for a real DSP fault. Such mistakes should stop the build with a message naming the broken rule. The single-indicator query and the error count should also work from the same set of labelled bits. What the panel shows today must stay the same.

DspErrorGroups is the one place that says which bit of which read-back byte lights which indicator. Each group holds a readBackIndex, a title and eight label slots, where nullptr marks a bit that has no indicator. Everything that inError answers depends on those entries being right, yet nothing in the code checks them.

The present comment above the table states that the non-null labels total 38 and match DspIndicatorCount. That is true only as long as everyone who touches the table counts by hand. If a label becomes nullptr by accident, the code still compiles, the comment becomes false, and the bit is silently treated as unlabelled.

The readBackIndex is more dangerous. inError casts it to std::size_t and uses it directly as a subscript into shown_, which holds six bytes. If the first group said 6 instead of 5, the code would compile and every labelled query on that group would read past the end of shown_, which is undefined behaviour. If it said 4, and another group already used 4, two groups would follow one byte and the byte at index 5 would drive no group at all. The second mistake is hard to notice, because the panel would still look plausible.

The table is fixed when the program is built, so I want the compiler to check it. The obstacle is that DspErrorGroups is defined as const, and a const std::array of structs cannot be read in a constant expression. Defining it as constexpr solves that. The header already declares it extern const, so the constexpr definition keeps its external linkage and its type, and code that uses the declaration compiles as before.

An alternative is a runtime check, for instance a loop at start-up or an extra bounds test in inError. I reject both. A start-up check needs somewhere to report its failure, and a bounds test on the index would turn a broken table into an indicator that never lights. A unit test can cover the label count, but it reports the mistake later than the compiler does, and only to someone who runs it.

I add three rules, each in its own static_assert so that the message says which one is broken. The number of labelled bits must equal DspIndicatorCount. No label text may appear twice, because two indicators with the same name cannot be told apart on the panel. The groups must use each read-back index exactly once, within the range 0 to 5.

For the index rule I first reject a negative value or one at or above the number of groups, and only then set a bit for it in an unsigned value. The order matters, since shifting by a negative amount is itself not allowed in a constant expression. At the end six distinct bits must be set. With 4 written in place of 5, only five bits are set, so the rule fails. With 6, the range test fails first.

The duplicate check compares texts, not pointers. Two equal string literals may or may not share an address, so comparing the const char* values would be unreliable. I therefore collect the labels as std::string_view and compare each new one with those already seen. The array for them has room for every slot of every group, so a table with too many labels fails the count rule and does not overrun this helper.

The count rule needs to know which bits are labelled, and the same information is useful at run time. I compute one mask per group, LabelledBits, from the labels themselves. Nobody writes these masks by hand, so they cannot drift away from the table. The "Real Time Errors (on interrupts)" group has six labels followed by two nullptr slots, so its mask is 0x3F.

Today inError looks up the label pointer on each call, and errorsShown reaches the same rule by calling inError for all eight bits of every group. I replace this with a small helper, errorBits, which takes the read-back bytes and a group and returns that group's byte with the unlabelled bits cleared. inError picks one bit from the result, and errorsShown adds up std::popcount over the groups. The rule about unlabelled bits then lives in one place.

A concrete value shows that the answers do not move. Suppose the byte for the real-time group is 0xC5, which sets bits 0, 2, 6 and 7. At present inError gives true for bits 0 and 2 and false for bits 6 and 7, because their labels are null, so this group adds 2 to errorsShown. With the mask, 0xC5 and 0x3F give 0x05, so the same two bits report an error and popcount is again 2. A byte of 0xFF gives 6 both ways.

The guard at the top of inError keeps its three range tests, since callers pass the group and bit as plain numbers. A group equal to the table size, a bit of -1 or a bit of 8 still returns false before any subscript or shift happens. Only the label test leaves the condition, because errorBits already clears those bits. The comment there has to change too, as errorsShown no longer depends on inError to skip unlabelled bits.

The byte array type in errorBits takes its size from DspErrorGroups. That ties the number of stored bytes to the number of groups: if one of them changes alone, passing shown_ no longer compiles. The comment above the table also needs new wording, because its claim about the total is now enforced by the checks below it. The new code needs the standard headers for popcount, std::size_t and std::string_view, and concepts are already used in the project's formatting header, so C++20 library features are available.

The tests already compare errorsShown with DspIndicatorCount and query indicators by group and bit, and those expectations should hold as they stand. A further test worth having sets every read-back byte to 0xFF and checks that the number of true answers from inError over all groups and bits equals errorsShown. The static_asserts themselves need no runtime test, but it is worth temporarily breaking each rule once by hand to confirm that the intended message appears.

@@ -3,17 +3,22 @@
  * schedules the two-byte diagnostic order. setActiveDiagnostic and dspErrorReset set the bytes and
  * mark the order pending. The panel's timer then calls tick, which sends when claimLink agrees,
  * gives up after GiveUpMs, and fires the delayed second reset. showReadBack replaces the stored
- * bytes that inError reads.
+ * bytes that inError reads. The indicator table is checked while compiling, and the bits that count
+ * as errors are derived from its labels.
  */
 #include "acquisition/settings/DiagnoseLogic.h"
 
 #include "platform/Format.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace zarn {
 
-// The non-null labels total 38, matching DspIndicatorCount. Several groups share no read-back
-// index, and groups are listed by display order, not by index.
-const std::array<DspErrorGroup, 6> DspErrorGroups{{
+// Groups are listed by display order, not by read-back index. The static_asserts below the table
+// check the number of labels, that no label repeats, and that each index drives one group.
+constexpr std::array<DspErrorGroup, 6> DspErrorGroups{{
     {5,
      "SPI Errors",
      {"SPI_TIMOUT", "SPI_EXCH_E", "SPI_GLITCH", "SPI_RELU_E", "SPI_STRT_E", "SPI_UNLOCK",
@@ -40,6 +45,68 @@
       nullptr}},
 }};
 
+namespace {
+
+// One byte per group: the read-back values have as many bytes as the table has groups.
+using GroupBytes = std::array<std::uint8_t, DspErrorGroups.size()>;
+
+// For each group in display order, the bits that have a label.
+constexpr GroupBytes LabelledBits = [] {
+    GroupBytes masks{};
+    for (std::size_t g = 0; g < DspErrorGroups.size(); ++g)
+        for (std::size_t bit = 0; bit < DspErrorGroups[g].labels.size(); ++bit)
+            if (DspErrorGroups[g].labels[bit])
+                masks[g] = static_cast<std::uint8_t>(masks[g] | (1u << bit));
+    return masks;
+}();
+
+constexpr int labelCount() {
+    int n = 0;
+    for (const std::uint8_t mask : LabelledBits)
+        n += std::popcount(mask);
+    return n;
+}
+
+constexpr bool labelsDistinct() {
+    std::array<std::string_view, DspErrorGroups.size() * 8> seen{};
+    std::size_t n = 0;
+    for (const auto& group : DspErrorGroups)
+        for (const char* label : group.labels) {
+            if (!label)
+                continue;
+            for (std::size_t i = 0; i < n; ++i)
+                if (seen[i] == label)
+                    return false;
+            seen[n++] = label;
+        }
+    return true;
+}
+
+constexpr bool readBackIndexesUsedOnce() {
+    constexpr int count = static_cast<int>(DspErrorGroups.size());
+    unsigned used = 0;
+    for (const auto& group : DspErrorGroups) {
+        // The range comes first: a negative shift is undefined.
+        if (group.readBackIndex < 0 || group.readBackIndex >= count)
+            return false;
+        used |= 1u << group.readBackIndex;
+    }
+    return std::popcount(used) == count;
+}
+
+static_assert(labelCount() == DspIndicatorCount, "DspErrorGroups: wrong number of labels");
+static_assert(labelsDistinct(), "DspErrorGroups: a label appears twice");
+static_assert(readBackIndexesUsedOnce(),
+              "DspErrorGroups: a read-back index is out of range or used twice");
+
+// The group's read-back byte with its unlabelled bits cleared. `group` must be in range.
+std::uint8_t errorBits(const GroupBytes& readBack, std::size_t group) {
+    const auto value = readBack[static_cast<std::size_t>(DspErrorGroups[group].readBackIndex)];
+    return static_cast<std::uint8_t>(value & LabelledBits[group]);
+}
+
+} // namespace
+
 std::array<StatisticsField, 12> statisticsFieldsOf(const DiagnoseCounts& c) {
     const auto field = [](const char* label, std::int32_t value) {
         return StatisticsField{label, format("%d", value)};
@@ -59,21 +126,17 @@
 }
 
 bool DiagnoseLogic::inError(std::size_t group, int bit) const {
-    // An out-of-range group or bit, or an unlabelled bit, reports no error, so errorsShown counts
-    // only labelled bits.
-    if (group >= DspErrorGroups.size() || bit < 0 || bit > 7 ||
-        !DspErrorGroups[group].labels[static_cast<std::size_t>(bit)])
+    // An out-of-range group or bit reports no error; errorBits clears the unlabelled bits.
+    if (group >= DspErrorGroups.size() || bit < 0 || bit > 7)
         return false;
-    const auto value = shown_[static_cast<std::size_t>(DspErrorGroups[group].readBackIndex)];
     // Example: a value of 0x05 puts bits 0 and 2 of that group in error.
-    return ((value >> bit) & 1) != 0;
+    return ((errorBits(shown_, group) >> bit) & 1) != 0;
 }
 
 int DiagnoseLogic::errorsShown() const {
     int n = 0;
     for (std::size_t g = 0; g < DspErrorGroups.size(); ++g)
-        for (int bit = 0; bit < 8; ++bit)
-            n += inError(g, bit) ? 1 : 0;
+        n += std::popcount(errorBits(shown_, g));
     return n;
 }
 
